In routeAlert, running out of memory while an alert is being queued is handled twice, once as a null job and once as a caught exception. The inline delivery next to it has its own, broader handler. The queued branch is therefore long for what it does, and a different standard exception raised there can escape, although routeAlert promises never to throw. Queued and inline delivery should share one failure rule: the alert keeps its log line, the undelivered remainder is dropped, and no standard exception from the delivery reaches the caller. Queue contents, log texts and delivery order must stay the same.

routeAlert writes the alert's log line, returns if logOnly is set or nothing is configured, and then either queues an AlertJob or delivers inline. Both routes have to survive running out of memory, but they do it differently. The threaded branch allocates with new (std::nothrow), wraps that in a try that catches std::bad_alloc, sets job to nullptr in the handler, and then tests job for null. The inline branch simply runs inside a try that catches std::exception.

The threaded branch needs two mechanisms because it chose the nothrow form. That form covers only the allocation of the AlertJob object itself. The AlertJob constructor copies every string and is documented to throw std::bad_alloc when a copy cannot be made, so the catch is needed anyway. A plain new reports both failures as the same exception, which makes the null initialisation, the assignment in the handler and the null test unnecessary.

There is also a gap between the two handlers. share.of(log) and queueAlert(job) both run outside the threaded branch's try, and that try catches std::bad_alloc and nothing else. The header says that routeAlert never throws, and the connection code calls it while handling an application's ODBC call. Both functions take locks, and locking a standard mutex can in principle throw std::system_error. That is unlikely, but the promise should not depend on which delivery mode the data source uses.

I therefore start the existing inline try earlier, so that it encloses the threadedDelivery test as well. The threaded branch becomes a single queueAlert call on a new AlertJob, followed by the return, and the one std::exception handler serves both routes. I considered moving the threaded branch into a helper with its own catch. That would shorten routeAlert, but it would keep two handlers with two different scopes, and that difference is the awkward part. Reusing deliverAlertJob for the inline route is not an option either, because its failure lines say "smtp error" and "exec error", whereas the inline lines say "smtp alert error" and "exec alert error".

Take a data source with threadedDelivery true and exec set to "page-oncall". If there is no memory for the job object, the present code gets a null pointer and returns at the null test. If the object fits but the copy of message does not, the std::bad_alloc is caught, job is set to nullptr, and the same test returns. In the new code both cases throw std::bad_alloc into the shared handler, queueAlert is not called, and routeAlert returns normally with the log line already attempted. If share.of threw std::system_error instead, the present code would let it out to the caller, while the new code absorbs it and drops the delivery.

Ownership stays simple. If the constructor throws, the new expression frees the storage itself, so nothing leaks. Once queueAlert is entered, the job belongs to the queue, as its header states, so the handler must not try to delete it. One small ordering difference is that share.of(log) becomes a constructor argument, so the object's storage may be allocated before the share is made. If that allocation fails, the share may not exist yet, and the next queued alert can make it. The job still receives the same share and the same time.

The log line stays in front of the try. That is safe because writeLogLine is documented to drop the line when memory runs out, and I want the comment there to say so, since a reader will wonder why the call is unguarded. The handler's comment has to cover queueing as well as mail and command. With the nothrow form, the bad_alloc handler and std::move gone, this file has no further use for the new and utility headers.

A test should make allocations fail at successive points with threadedDelivery true, and check that routeAlert returns without throwing and that no half-made job is queued. It should also check that a normal queued alert carries the same settings, texts and time as before, and that an inline mail failure still writes "smtp alert error" and then goes on to the command.

@@ -2,8 +2,6 @@
 
 #include <ctime>
 #include <exception>
-#include <new>
-#include <utility>
 
 #include "odbc/alerts/alert_queue.h"
 #include "odbc/alerts/exec_alert.h"
@@ -30,7 +28,8 @@
                 bool logOnly) {
   const time_t now = std::time(nullptr);
   // The log line comes first and always: it is the alert's record even when
-  // every delivery fails.
+  // every delivery fails. It needs no guard of its own: writeLogLine drops
+  // the line itself when memory runs out.
   writeLogLine(log, now, subject, message);
   if (logOnly) return;
   const bool mailConfigured = !settings.smtp.empty() &&
@@ -39,24 +38,18 @@
   const bool execConfigured = !settings.exec.empty();
   if (!mailConfigured && !execConfigured) return;
 
-  if (settings.threadedDelivery) {
-    SharedLog sharedLog = share.of(log);
-    AlertJob* job = nullptr;
-    try {
-      job = new (std::nothrow)
-          AlertJob(settings.smtp, settings.mailFrom, settings.mailTo,
-                   settings.exec, subject, message, std::move(sharedLog), now);
-    } catch (const std::bad_alloc&) {
-      job = nullptr;
+  // Queued or inline, a delivery that fails with an exception ends in the
+  // one handler below.
+  try {
+    if (settings.threadedDelivery) {
+      // The job copies the settings and the texts; the queue takes it over.
+      queueAlert(new AlertJob(settings.smtp, settings.mailFrom,
+                              settings.mailTo, settings.exec, subject, message,
+                              share.of(log), now));
+      return;
     }
-    // Out of memory: the alert keeps its log line and nothing else.
-    if (job == nullptr) return;
-    queueAlert(job);
-    return;
-  }
 
-  // Inline: the application's call waits for the mail and the command.
-  try {
+    // Inline: the application's call waits for the mail and the command.
     std::string err;
     if (mailConfigured &&
         !sendAlertMail(settings.smtp, settings.mailFrom, settings.mailTo,
@@ -67,7 +60,8 @@
       writeLogLine(log, now, "exec alert error", err);
     }
   } catch (const std::exception&) {
-    // Out of memory part-way: the rest of the delivery is dropped; the
-    // alert's line is in the log, and no exception may leave the driver.
+    // Most likely out of memory: what was not yet queued, mailed or run is
+    // dropped. The alert keeps its log line, and no exception may leave the
+    // driver.
   }
 }
